MIDI controller and note entries in XML can only be written with numbers. Anyone editing one by hand has to know that pitch bend is controller 129 and that an enabled entry is 1, and a word such as "PitchBend" or "Yes" is not understood. When loading, please accept On/Off, True/False and Yes/No for "Enabled" and "Invert", Any for "Channel", and Aftertouch, PitchBend, Velocity and VelocityOn for "Controller", whatever their case. Numbers must load as they do today, and saving must keep writing numbers, so that stored entries stay compatible.

Both Store methods load their integer attributes through ReadInt. It returns the fallback when the attribute is missing; otherwise it passes the text to ZString::ToInt64 and clamps the result to 32 bits. No step looks at the text as a word. For documents the program saves this is fine, because the integers there are numbers. For an entry somebody types or corrects by hand it is awkward: "Controller" mixes ordinary controller numbers with the special sources 128 to 131, which are arbitrary values nobody can guess.

The failure is also quiet. I expect ToInt64 to return 0 for text without leading digits, though that still has to be checked in ZString. If so, Controller="PitchBend" becomes source 0, an ordinary controller number, and Enabled="Yes" becomes 0, so the entry loads disabled. Nothing tells the author that the word was not understood. Channel="Any" probably gives 0 already, which happens to be the right value, but only by accident, and I prefer to make that meaning explicit.

Consider an entry with Enabled="Yes", Controller="PitchBend" and Invert="true". Under the present lines, on that assumption about ToInt64, it loads as disabled, with source 0 and no inversion. With the new lines it loads as enabled, with source ZMIDISource::PitchBend, which is 129, and with the inversion set. ZControllerEntry::Takes compares the source for equality, so the exact number decides whether the entry reacts at all.

The words belong in small tables next to ReadInt, one for each meaning: switches, channel and source. A single shared table would be shorter, but then Channel="PitchBend" would load as channel 129 and Controller="On" as controller 1, and neither makes sense. With separate tables, a word counts only where it has a meaning. The source table takes its numbers from the ZMIDISource constants, so the numbers are not repeated here.

ReadWordOrInt compares the attribute's text with the words first and converts it as a number only when none matches. That order keeps every numeric text on its present path, since no word in the tables looks like a number. To share the conversion I move the 64-bit parse and the clamp out of ReadInt into ToInt32. A Controller of 3000000000 still becomes 2147483647, and "74" still becomes 74. A missing attribute still returns the caller's fallback before any text is read, so an entry without "Controller" keeps source 1.

The comparison uses ZString::CompareNoCase on the whole text, the same function the XML items use for names. Case therefore does not matter, and "Velocity" and "VelocityOn" remain distinct, which is important because 130 covers every note event and 131 only note-ons. Text with a space in front does not match a word and goes to the number conversion, as it does today. An unknown word such as "Wheel" does the same, so it gives whatever it gives now.

"Enabled" and "Invert" are both treated as zero or non-zero when loaded, and both default to off. ReadSwitch keeps that rule by testing the result against 0, so "2" still counts as on. It also saves each of the three switch loads from repeating the fallback and the comparison. SetEnabled still does the store for "Enabled", and "Invert" still assigns 1 or 0 to its boolean field.

I considered writing the words when saving as well, which would make the stored entries easier to read. That would change the stored format, though, and any reader that knows only numbers would then misread them. So words are accepted on input only, and the comment at the top of the file says so. A hand-written entry that uses words is normalised to numbers the next time it is saved. "FullRange" and "Note" stay plain integers, because the words asked for do not concern them.

One difference can be noticed in existing documents: an entry that already carries Enabled="On" or Invert="Yes" and probably loads as off today will now load as on. That is the point of the change, and since the program itself saves these switches as numbers, only text typed by hand can be affected. The new helpers sit in the anonymous namespace and the signatures of both Store methods stay the same, so no caller has to change.

A test should load a controller entry with words in mixed case and check that it is enabled and inverted, with channel 0 and source 129. It should check each of the four source words against its ZMIDISource constant, and "Velocity" and "VelocityOn" in particular, because one is a prefix of the other. A note entry needs the same check for "Enabled" and "Channel". Saving the loaded controller entry should then give "129" for "Controller", and numeric attributes, including an oversized one, should load with the values they have today.

@@ -4,7 +4,8 @@
  * entry goes from note to frequency to a position between its two values. The mapping methods read
  * the fields with relaxed loads, so they can run while the entry is being edited. Store serves
  * both directions, and the default at which saving omits an attribute has to equal the one loading
- * falls back to.
+ * falls back to. Loading also takes words for the switches, the channel and the controller source,
+ * for entries written by hand; saving always writes those as numbers.
  */
 #include "shell/effect/ZMIDIControllers.h"
 
@@ -29,14 +30,52 @@
                &ZParameterTextPercent);
 }
 
-// HasAttribute also selects what the GetAttribute call without a name reads, so the two must stay
-// together. Parsing in 64 bits and clamping turns 3000000000 into 2147483647 instead of wrapping
-// it.
-int32_t ReadInt(ZXmlItem& item, const char* name, int32_t fallback) {
-    if (!item.HasAttribute(name)) return fallback;
-    const int64_t v = ZString::ToInt64(item.GetAttribute());
+// Parsing in 64 bits and clamping turns 3000000000 into 2147483647 instead of wrapping it.
+int32_t ToInt32(const ZString& text) {
+    const int64_t v = ZString::ToInt64(text);
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// HasAttribute also selects what the GetAttribute call without a name reads, so the two must stay
+// together.
+int32_t ReadInt(ZXmlItem& item, const char* name, int32_t fallback) {
+    return item.HasAttribute(name) ? ToInt32(item.GetAttribute()) : fallback;
+}
+
+// A word that loading takes in place of a number. Each meaning has a table of its own, so that a
+// word counts only in the attributes where it makes sense.
+struct NumberWord {
+    const char* word;
+    int32_t number;
+};
+
+constexpr NumberWord SwitchWords[] = {
+    {"Off", 0}, {"False", 0}, {"No", 0}, {"On", 1}, {"True", 1}, {"Yes", 1},
+};
+
+constexpr NumberWord ChannelWords[] = {{"Any", 0}};
+
+constexpr NumberWord SourceWords[] = {
+    {"Aftertouch", ZMIDISource::Aftertouch},
+    {"PitchBend", ZMIDISource::PitchBend},
+    {"Velocity", ZMIDISource::Velocity},
+    {"VelocityOn", ZMIDISource::VelocityOn},
+};
+
+// The whole text has to be one of the words, in any case; every other text is read as a number.
+template <int32_t N>
+int32_t ReadWordOrInt(ZXmlItem& item, const char* name, const NumberWord (&words)[N], int32_t fallback) {
+    if (!item.HasAttribute(name)) return fallback;
+    const ZString text = item.GetAttribute();
+    for (const NumberWord& w : words)
+        if (ZString::CompareNoCase(text, ZString(w.word)) == 0) return w.number;
+    return ToInt32(text);
+}
+
+// A missing switch is off; any number but 0 is on.
+bool ReadSwitch(ZXmlItem& item, const char* name) {
+    return ReadWordOrInt(item, name, SwitchWords, 0) != 0;
 }
 
 double ReadUnit(ZXmlItem& item, const char* name, double fallback) {
@@ -108,7 +147,7 @@
         SaveInt(item, "Invert", invert.v.boolean.value ? 1 : 0, 0);
         return;
     }
-    SetEnabled(ReadInt(item, "Enabled", 0) != 0);
+    SetEnabled(ReadSwitch(item, "Enabled"));
     parameterName = item.GetAttribute("ParameterName", ZString());
     // The index is not stored but looked up from the name, so a saved entry still finds its
     // parameter after the order changes. Without an owner it is 0.
@@ -116,10 +155,10 @@
     Link::Write(value, ReadUnit(item, "Value", 0.0));
     Link::Write(maxValue, ReadUnit(item, "MaxValue", 0.0));
     Link::Write(range, ReadUnit(item, "Range", 1.0));
-    channel = ReadInt(item, "Channel", 0);
-    source = ReadInt(item, "Controller", 1);
+    channel = ReadWordOrInt(item, "Channel", ChannelWords, 0);
+    source = ReadWordOrInt(item, "Controller", SourceWords, 1);
     rangeMode = ReadInt(item, "FullRange", ZRangeModeUpOnly);
-    invert.v.boolean.value = ReadInt(item, "Invert", 0) != 0 ? 1 : 0;
+    invert.v.boolean.value = ReadSwitch(item, "Invert") ? 1 : 0;
 }
 
 // Note-controller entries.
@@ -161,7 +200,7 @@
         SaveReal(item, "MaxValue", Link::Read(maxValue), 1.0);
         return;
     }
-    SetEnabled(ReadInt(item, "Enabled", 0) != 0);
+    SetEnabled(ReadSwitch(item, "Enabled"));
     parameterName = item.GetAttribute("ParameterName", ZString());
     parameterIndex = owner ? owner->FindParameterByName(parameterName) : 0;
     // Without "Mode" the entry tracks logarithmically. A "Logarithmic" attribute, when present,
@@ -172,7 +211,7 @@
     if (item.HasAttribute("Logarithmic"))
         mode =
             ZString::ToInt64(item.GetAttribute()) != 0 ? ZNoteControllerLogarithmic : ZNoteControllerLinear;
-    channel = ReadInt(item, "Channel", 0);
+    channel = ReadWordOrInt(item, "Channel", ChannelWords, 0);
     note = ReadInt(item, "Note", 48);
     Link::Write(value, ReadUnit(item, "Value", 0.0));
     // Falls back to 1, matching what saving omits here; in a controller entry a missing "MaxValue"
